The client picker's tests filter by name and choose a customer separately, but never one after the other. Nothing shows that a customer found by name, after loading a further page, can be chosen with the mouse or the keyboard. Nor does any test check that a filter which already has matches stays applied when the next page arrives, or that this page is requested without the typed text. Finding an inactive customer by name is untested too. Please cover these cases, since typing a name and picking the match is the picker's main use at the till.

The picker has a search field, a list loaded 20 customers at a time and a result that goes back to the caller. At the till these three are used together: the cashier types part of a name, loads another page if the customer is not there yet, and takes the match. I want the tests to follow that path to its end, because a break between filtering and choosing would make the picker useless even if each half works alone.

The slot list shows where coverage stops. `filtersTheLoadedCustomersByEachName` and `aCustomerOnAPageNotLoadedIsNotFound` are about what the filter shows, while `choosingACustomerOrTheCounter` and `closingWithoutAChoiceGivesNothing` are about what the task returns. No slot joins the two groups. A picker that resolved a click or the Enter key against the unfiltered list could return the wrong customer, and no test would notice.

The existing page test ends once the only title shown is "Prénom30 Nom30". That proves a match on the second page appears, but it starts from an empty result. It does not say what happens to a match that is already on screen when more rows arrive, nor whether clearing the field afterwards brings back both pages. Those are separate ways for the filter to go wrong, so they deserve their own test.

For the pages I choose 40 customers. This makes two pages of exactly 20, so the second page is both full and the last one. After it there is nothing left to load, which lets the test also require that the "more" button is hidden. It also keeps the final count fixed at 40, because no third page can change it while the test is checking the rows.

The query "nom2" makes a good example. Customer 2 has only an e-mail, so among the first 20 customers the query matches "Prénom20 Nom20" alone. The second page brings customers 21 to 29, and the expected list grows to ten titles, from "Prénom20 Nom20" to "Prénom29 Nom29". Under the present tests this growth is checked nowhere. Under the new one, both losing the first match and letting an unfiltered row through make the comparison fail.

The second data row covers the opposite case. "nom12" matches one customer on the first page and none on the second, so the titles must be the same before and after loading. That comparison alone would pass even before the answer has come. The test therefore waits for the second request and then for the loading widget to go before it looks at the titles.

The requests matter as much as the rows. The filter is local, so the typed text must not reach the server: page 1 of a search narrowed to one match would be empty, and the customers of the real second page would be skipped. I compare the whole JSON body of each page request with an object holding only `walkIn` set to false. An extra criterion then fails the test, whatever its name is, and comparing `pagesAsked()` with "0" and "1" rules out a repeated page.

For the choice I go through `ClientPickerSheet::pick`, because its result is what a caller receives. The sheet also has a `result()`, but reading it would leave out the end of the task. The setup is the same as in the tests that already wait for `chosen`. The nested optional is worth keeping, since it separates a task that has not ended from one that ended without a choice.

The customer to choose is number 30. The counter customer takes id 1, so customer 30 has id 31, and with 20 rows per page he is on the second page. Typing "nom30" first leaves 0 rows, and after the next page there is one row. The expected result is id 31 with the name "Prénom30 Nom30". If the picker used the row's position in the filtered or the full list as its id, the result would be a different number.

Mouse and keyboard become two data rows of one test, because everything before the final action is the same. With the mouse, the test clicks the middle of row 31. With the keyboard, it sends Down and then Return to the search field. I keep the filtered result at a single row on purpose: the first Down can only land on that row, so the test does not depend on how the highlight moves between several matches, which is a separate question.

One timing detail needs care. The title can be found in the widget tree as soon as the row is built, while the row itself may become visible only after layout. I therefore wait for `row(31)` to be visible before acting on it. Waiting for the title first also guarantees that the row exists, so calling `isVisible()` on it is safe.

The keyboard case needs the search field itself, and until now `filter()` looks it up inline to set its text. I prefer one small accessor in the fixture, used by both `filter()` and the new test, to a second lookup by object name. `filter()` still calls `setText()` on the same widget, so the tests that rely on it see no difference.

The inactive customer fits in the existing filter table as one more row. The neighbouring rows try an e-mail and a query spanning both names, but no inactive customer. Customer 3 is inactive and has ordinary names, and among 20 customers "nom3" matches only him, because "Nom13" contains "nom1" and not "nom3". The expected list is just "Prénom3 Nom3". A filter that quietly dropped inactive customers would return an empty list and fail there.

All of this concerns the tests alone: the picker, its controller and the stand-in server stay as they are. The one assumption I make about the program is that Down followed by Return takes the row the filter left, which is probably what the sheet does, since the rows on show are the ones the arrows can move through. The comment at the top of the file lists what the tests cover, so it has to mention the filter across pages and the choice from filtered rows.

@@ -1,5 +1,6 @@
 // The client picker against the stand-in: pages of 20 until every customer is loaded, the local
-// name filter, the row titles, the two ways to choose, and a failed page that keeps the list.
+// name filter within a page and across pages, the row titles, the two ways to choose, the choice of
+// a customer found by name, and a failed page that keeps the list.
 #include "../../clients/client_fixture.h"
 
 #include "core/async/widget_task.h"
@@ -143,7 +144,12 @@
     // this call, so the filter has to be applied synchronously.
     void filter(const QString& text)
     {
-        sheet->findChild<QLineEdit*>(QStringLiteral("pos-client-picker-search"))->setText(text);
+        searchField()->setText(text);
+    }
+    // Takes the name typed and also the keys that move through the rows and choose one.
+    QLineEdit* searchField() const
+    {
+        return sheet->findChild<QLineEdit*>(QStringLiteral("pos-client-picker-search"));
     }
 };
 
@@ -163,11 +169,15 @@
     void filtersTheLoadedCustomersByEachName_data();
     void filtersTheLoadedCustomersByEachName();
     void aCustomerOnAPageNotLoadedIsNotFound();
+    void theFilterHoldsAcrossPages_data();
+    void theFilterHoldsAcrossPages();
     void titlesFallBackOnTheEmailThenTheId();
     void titlesAreShownWithoutTheirDirectionalControls_data();
     void titlesAreShownWithoutTheirDirectionalControls();
     void choosingACustomerOrTheCounter_data();
     void choosingACustomerOrTheCounter();
+    void choosingACustomerFoundOnALaterPage_data();
+    void choosingACustomerFoundOnALaterPage();
     void closingWithoutAChoiceGivesNothing();
     void aFailedPageKeepsTheListAndRetries();
     void theSheetGrowsWithItsRows();
@@ -247,6 +257,8 @@
     // "Jean" nor "Dupont".
     QTest::newRow("both names together") << "jean dupont" << QStringList {};
     QTest::newRow("an e-mail is no name") << "seule" << QStringList {};
+    // Customer 3 is inactive, which does not keep it out of the results.
+    QTest::newRow("an inactive customer") << "nom3" << QStringList { "Prénom3 Nom3" };
     // Nine rows: 10 to 15 and 17 to 19. Customer 1 is Jean Dupont and customer 16 has no name, so
     // neither can match.
     QTest::newRow("several") << "prénom1"
@@ -285,6 +297,47 @@
     QTest::mouseClick(f.more(), Qt::LeftButton);
     QTRY_COMPARE(f.pageRequests().size(), 2);
     QTRY_COMPARE(f.titles(), QStringList { "Prénom30 Nom30" });
+}
+
+void TestClientPickerSheet::theFilterHoldsAcrossPages_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("onTheFirstPage");
+    QTest::addColumn<QStringList>("onBothPages");
+    // Customer 2 has no name, so customer 20 is the only match among the first 20.
+    QTest::newRow("matches on both pages")
+        << "nom2" << QStringList { "Prénom20 Nom20" }
+        << QStringList { "Prénom20 Nom20", "Prénom21 Nom21", "Prénom22 Nom22", "Prénom23 Nom23",
+               "Prénom24 Nom24", "Prénom25 Nom25", "Prénom26 Nom26", "Prénom27 Nom27", "Prénom28 Nom28",
+               "Prénom29 Nom29" };
+    QTest::newRow("a match on the first page alone")
+        << "nom12" << QStringList { "Prénom12 Nom12" } << QStringList { "Prénom12 Nom12" };
+}
+
+// 40 customers make two full pages, so the second is also the last. The filter set before it comes
+// applies to its rows, and the text typed stays out of the request.
+void TestClientPickerSheet::theFilterHoldsAcrossPages()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, onTheFirstPage);
+    QFETCH(QStringList, onBothPages);
+    Fixture& f = make(40);
+    f.open();
+    QTRY_COMPARE(f.rowCount(), 20);
+    f.filter(query);
+    QCOMPARE(f.titles(), onTheFirstPage);
+    QTest::mouseClick(f.more(), Qt::LeftButton);
+    // The titles may be the same before and after the page, so its arrival is awaited first.
+    QTRY_COMPARE(f.pageRequests().size(), 2);
+    QTRY_VERIFY(!f.loading());
+    QTRY_COMPARE(f.titles(), onBothPages);
+
+    f.filter(QString());
+    QTRY_COMPARE(f.rowCount(), 40);
+    QVERIFY(!f.more()->isVisible());
+    QCOMPARE(f.pagesAsked(), (QStringList { "0", "1" }));
+    for (const standin::HttpRequest& r : f.pageRequests())
+        QCOMPARE(r.json().object(), (QJsonObject { { "walkIn", false } }));
 }
 
 void TestClientPickerSheet::titlesFallBackOnTheEmailThenTheId()
@@ -372,6 +425,42 @@
     // The result can arrive while the closed sheet still exists, so its removal is awaited
     // separately.
     QTRY_VERIFY(!f.window.findChild<ClientPickerSheet*>());
+}
+
+void TestClientPickerSheet::choosingACustomerFoundOnALaterPage_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("with the mouse") << false;
+    QTest::newRow("with the keyboard") << true;
+}
+
+// The whole way to a customer further on: type the name, load the next page, take the one match.
+void TestClientPickerSheet::choosingACustomerFoundOnALaterPage()
+{
+    QFETCH(bool, byKeyboard);
+    Fixture& f = make(40);
+    ClientController* controller = f.container->notifier(clientControllerProvider);
+    std::optional<std::optional<ClientPickerResult>> chosen;
+    startTask(&f.window, ClientPickerSheet::pick(*controller, &f.window),
+        [&chosen](std::optional<ClientPickerResult> result) { chosen = std::move(result); });
+    QTRY_VERIFY(f.window.findChild<ClientPickerSheet*>());
+    f.sheet = f.window.findChild<ClientPickerSheet*>();
+    QTRY_COMPARE(f.rowCount(), 20);
+    f.filter(QStringLiteral("nom30"));
+    QCOMPARE(f.rowCount(), 0);
+    QTest::mouseClick(f.more(), Qt::LeftButton);
+    QTRY_COMPARE(f.titles(), QStringList { "Prénom30 Nom30" });
+    // The counter customer took id 1: customer 30 has id 31.
+    QTRY_VERIFY(f.row(31)->isVisible());
+    if (byKeyboard) {
+        QTest::keyClick(f.searchField(), Qt::Key_Down);
+        QTest::keyClick(f.searchField(), Qt::Key_Return);
+    } else {
+        QWidget* target = f.row(31);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, target->height() / 2));
+    }
+    QTRY_VERIFY(chosen.has_value());
+    QCOMPARE(*chosen, (ClientPickerResult { 31, QStringLiteral("Prénom30 Nom30") }));
 }
 
 void TestClientPickerSheet::closingWithoutAChoiceGivesNothing()
